A board's title line that is wider than the screen is drawn centred at full width, so both its beginning and its end fall off the screen. Long event and course names can therefore lose the very words that tell players which board they are looking at. Title lines should stay within the screen. A long title without a "- " should use the second line's place, a line that is still too wide should be drawn smaller, and as a last resort its end should be visibly cut. Titles that already fit must look exactly as they do today.

DrawTitle selects font4_, finds the centre cx of the board and draws the title there. If the title contains "- ", the part before it goes to y_ + 20 and the part after it to y_ + 60. Otherwise the whole title goes to y_ + 20. The width of a line is only known from the return value of FnpDrawText or FnpDrawTextN, so by the time the code learns that a line is too wide, the line is already on the page.

The line lambda handles the case where text runs past the art: it records the area so that the text can be erased later. That solves the problem of leftover pixels, but not the problem of reading the title. The comment on Covered even says that a long line can run past the screen's edge, and the code clips the recorded area for that reason. The text itself is simply lost there, and because it is centred, it is lost at both ends.

Take a board centred on a 640 pixel wide screen, so cx is 320, and a title without a dash that measures 700 pixels. Today the lambda records an area from 320 - 350 - 1, which is -31, to 320 + 350 + 2, which is 672. Covered clips this to 0 and 640. About 30 pixels of text are missing on each side, which is enough to take a letter or two from the first word and from the last.

Such titles are plausible. The cup boards build theirs from a format and a course name, and the match dialogs build theirs from a format and an event name. A title can hold up to 129 characters, and the title font is the larger one, so nothing in the length limit keeps a line within the screen.

The limit I want is the screen and not the art. The existing comment in DrawTitle accepts that a line may be wider than the board, and the erasing supports it. If I fitted the text to the art, I would change titles that are perfectly readable now. So the room for a line is twice the smaller distance from cx to the left or right edge of gScreenRect. For the centred board this is 640. For a board placed off centre it is less, because a centred line reaches equally far in both directions.

The fitting needs the width before anything is drawn, so the work splits into laying out the lines, fitting each one and drawing it. FnpTextWidth measures in the current font selection, and it is declared in the font header that this code already uses. There is also FnpTextExtent, and I still have to check that FnpTextWidth agrees with the width that FnpDrawText returns. If the two differ by a pixel, a line at the exact limit could be treated differently from how it is drawn.

The first remedy for a title without "- " is to wrap it at a space. The place at y_ + 60 already belongs to the title, since every title with a dash uses it, so the bodies of the boards probably leave it free. Wrapping also keeps the large font and loses no words. I take the last space for which everything before it still fits. If the first four words of the 700 pixel title measure 610 and the fifth brings them to 655, the first line gets four words at y_ + 20 and the rest goes to y_ + 60.

A title that does contain "- " already uses both places, so its lines cannot be wrapped any further. The same holds for a single word without a space, and for the second half of a wrapped title. For these I switch the one line that is too wide to headerFont, which the constructor loads from kBoardFont, the same aurora16.ffn as rowFont, while the title fonts are aurora24.ffn or aurora28.ffn. No new font has to be loaded or freed. If headerFont is 0 because loading failed, the line keeps the title font and goes straight to the last step.

A smaller line drawn at the same y would sit high in its place. I therefore move it down by half the difference between the two line heights. The lambda calls FnpLineHeight after the drawing, while the font of that line is still selected, so the recorded area matches what was drawn in either font. The two-line union needs no change.

The last step is to cut characters from the end and put "..." there, until the line fits or only the dots remain. I drop spaces before the dots so that the cut looks clean. The buffer for a line must hold a whole title of 129 characters, the three dots and a terminator, which makes 133 bytes. The cut always removes at least one character first, so the dots never write past that size.

I considered shrinking the whole title as soon as one line is too wide. That would make the lines look alike, but it would also make a short event name smaller only because the course name is long. I also considered shortening the text in SetTitleText, but that function knows neither the font nor the screen, and callers may read the title back. The title member therefore stays as it is, and only the drawn copy changes.

Titles that fit must come out as before. For "Final - Old Course" the first line is still "Final " with its trailing space at y_ + 20, and the second is still "Old Course" at y_ + 60. A title with a dash always yields two lines, even if the second is empty, because the present code draws and records that line too. With wrapping, on the other hand, spaces at the break are skipped, and if nothing follows them there is no second line.

There is one side effect to avoid. Today DrawTitle leaves font4_ selected when it returns, and a board's Paint follows it. A body probably selects its own font, but I would rather not depend on that. So the title font is selected again before each line, since the first line may have switched to headerFont, and once more at the end. Covered keeps its clipping, because the small margin recorded round a line as wide as the screen still reaches past the edge. Only its comment needs a new explanation.

A test should pin down the unchanged case first, with a dashed and an undashed title that fit, comparing positions and the recorded area. Then it should use an undashed title wider than the screen and check that it takes both places and that no word is lost. A dashed title with a very long second part should show the smaller font and, when longer still, the dots. A long title without spaces, a headerFont of 0 and a board off centre cover the remaining branches. In each of these, the drawn width should not exceed the room.

@@ -1,6 +1,7 @@
 /*
  * Builds, draws and runs the dialog that the modes' boards derive from. Show draws the controls,
  * the title and then the derived class's body on the work page, and passes on the area they cover.
+ * A title line too wide for the screen is wrapped, set in the header font or cut until it fits.
  * Drawing the title records how far its lines reach, and erasing uses that record to clear text
  * that ran past the art. PrepareBoardOverGame puts the round's picture on the work page first;
  * RunBoardOverGame then holds the animations, sets any time limit and runs the board. The caller
@@ -30,6 +31,12 @@
 constexpr const char *kBoardFont = "aurora16.ffn";
 constexpr const char *kTitleFonts[5] = {"aurora24.ffn", "aurora24.ffn", "aurora24.ffn", "aurora28.ffn",
                                         "aurora28.ffn"};
+// Where the two lines of a title start, counted from the board's top.
+constexpr int32_t kTitleLineY[2] = {20, 60};
+// Ends a title line that had to be cut to stay on the screen.
+constexpr char kTitleCutMark[] = "...";
+// Room for a whole title, the mark and the terminator.
+constexpr size_t kTitleLineBytes = kLeaderboardTitleBytes - 1 + sizeof kTitleCutMark;
 
 // The clamp keeps the display mode within the five entries of kTitleFonts, whatever the index
 // holds.
@@ -53,6 +60,90 @@
 // An empty string counts as missing too, so a button never ends up with a blank caption when a
 // fallback is given.
 const char *Text(const char *text, const char *fallback) { return text && *text ? text : fallback; }
+
+// One line of a title as it is drawn.
+struct TitleLine {
+  char text[kTitleLineBytes];
+  int32_t y;  // on the screen
+};
+
+void SetTitleLine(TitleLine &line, const char *text, size_t n, int32_t y) {
+  std::memcpy(line.text, text, n);
+  line.text[n] = '\0';
+  line.y = y;
+}
+
+// Titles are centred on the work page. The selection also decides what the widths below measure.
+void SelectTitleFont(JW_Handle font, uint32_t colour) {
+  FnpSetFont(font, &gPageWorlds[gWorkPage], kFnpCentre, colour, 0, 0, 0, 0);
+}
+
+int32_t TitleWidth(const char *text, size_t n) { return FnpTextWidth(text, static_cast<int32_t>(n)); }
+
+// The widest line centred on cx that stays on the screen. The nearer edge decides, because a
+// centred line reaches equally far to both sides.
+int32_t TitleRoom(int32_t cx) { return 2 * std::min(cx - gScreenRect.left, gScreenRect.right - cx); }
+
+// The length of the longest start of the text that ends before a space and fits, or 0 when there
+// is none. The text must not be empty.
+size_t TitleWrapPoint(const char *text, int32_t room) {
+  size_t best = 0;
+  for (size_t i = 1; text[i]; ++i) {
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (TitleWidth(text, i) > room) break;
+    best = i;
+  }
+  return best;
+}
+
+// Divides the title into its lines and returns their number, 1 or 2. The title font must be
+// selected.
+int32_t LayOutTitle(const char *title, int32_t top, int32_t room, TitleLine (&lines)[2]) {
+  const size_t length = std::strlen(title);
+  size_t firstEnd = length, second = length;
+  // The split needs the dash and the space together, so a hyphen inside a word doesn't break the
+  // line. "Final - Old Course" becomes "Final " at 20 and "Old Course" at 60.
+  const char *split = std::strstr(title, "- ");
+  if (split) {
+    firstEnd = static_cast<size_t>(split - title);
+    second = firstEnd + 2;
+  } else if (TitleWidth(title, length) > room) {
+    // The second line's place is free, so the words that don't fit go there.
+    if (const size_t wrap = TitleWrapPoint(title, room)) {
+      firstEnd = second = wrap;
+      while (title[second] == ' ') ++second;
+    }
+  }
+  SetTitleLine(lines[0], title, firstEnd, top + kTitleLineY[0]);
+  if (!split && second == length) return 1;
+  SetTitleLine(lines[1], title + second, length - second, top + kTitleLineY[1]);
+  return 2;
+}
+
+// Takes characters off the end until the rest fits with the mark behind it. At worst the mark
+// alone remains.
+void CutTitleLine(TitleLine &line, int32_t room) {
+  for (size_t n = std::strlen(line.text); n > 0;) {
+    --n;
+    while (n > 0 && line.text[n - 1] == ' ') --n;
+    std::memcpy(line.text + n, kTitleCutMark, sizeof kTitleCutMark);
+    if (TitleWidth(line.text, std::strlen(line.text)) <= room) return;
+  }
+}
+
+// Expects the title font to be selected and leaves the font selected that the line is to be drawn
+// in. A small font of 0 means there is none, and the line is cut in the title font.
+void FitTitleLine(TitleLine &line, JW_Handle smallFont, uint32_t colour, int32_t room) {
+  const size_t length = std::strlen(line.text);
+  if (TitleWidth(line.text, length) <= room) return;
+  if (smallFont) {
+    const int32_t titleHeight = FnpLineHeight();
+    SelectTitleFont(smallFont, colour);
+    // Halfway down the height that the title font would have taken.
+    line.y += (titleHeight - FnpLineHeight()) / 2;
+  }
+  if (TitleWidth(line.text, length) > room) CutTitleLine(line, room);
+}
 
 }  // namespace
 
@@ -92,6 +183,7 @@
   // two sizes.
   if (height && !y_) y_ = (gScreenHeight - height_) / 2, frame_.top = y_ - (hasArt_ ? 0 : 6), frame_.bottom = frame_.top + height_ + (hasArt_ ? 0 : 12);
   // The same font is loaded twice, since the destructor frees the two handles separately.
+  // DrawTitle also uses headerFont, for a title line too wide for the screen.
   LoadFont(&rowFont, kBoardFont);
   LoadFont(&headerFont, kBoardFont);
   SetFont3(kTitleFonts[Mode()]);
@@ -116,9 +208,9 @@
   // title's area.
   titleRect_ = {};
   if (!title[0] || !font4_) return;
-  JW_GraphicsWorld *page = &gPageWorlds[gWorkPage];
-  FnpSetFont(font4_, page, kFnpCentre, titleColour_, 0, 0, 0, 0);
+  SelectTitleFont(font4_, titleColour_);
   const int32_t cx = x_ + width_ / 2;
+  const int32_t room = TitleRoom(cx);
   // A line wider than the art (a long event and course name) runs past the
   // board's edges: what it covers is the board's too, put back when it
   // closes.
@@ -130,19 +222,20 @@
     else
       JW_UnionRect(&titleRect_, &covered, &titleRect_);
   };
-  // The split needs the dash and the space together, so a hyphen inside a word doesn't break the
-  // line. "Final - Old Course" becomes "Final " at 20 and "Old Course" at 60.
-  const char *split = std::strstr(title, "- ");
-  if (!split) {
-    line(y_ + 20, FnpDrawText(cx, y_ + 20, title));
-    return;
-  }
-  line(y_ + 20, FnpDrawTextN(cx, y_ + 20, title, static_cast<int32_t>(split - title)));
-  line(y_ + 60, FnpDrawText(cx, y_ + 60, split + 2));
+  TitleLine lines[2];
+  const int32_t count = LayOutTitle(title, y_, room, lines);
+  for (int32_t i = 0; i < count; ++i) {
+    // The line before may have left the header font selected.
+    SelectTitleFont(font4_, titleColour_);
+    FitTitleLine(lines[i], headerFont, titleColour_, room);
+    line(lines[i].y, FnpDrawText(cx, lines[i].y, lines[i].text));
+  }
+  // Whatever the lines needed, the title font is the one left selected.
+  SelectTitleFont(font4_, titleColour_);
 }
 
 // The frame alone when no title was recorded. Otherwise the union with the title is clipped to the
-// screen, because a long line can run past the screen's edge.
+// screen, because the margin round a line as wide as the screen still runs past the edge.
 JW_Rect LeaderboardScreen::Covered() const {
   if (titleRect_.right <= titleRect_.left) return frame_;
   JW_Rect both{}, clipped{};
